A temporary watch, such as the one used for the boot-ROM stall, can borrow from a data watch only when the comparators run out. When the 64-entry break/watch table is full, the request is refused even if a data watch could give way. Please let it borrow in that case too. If the temporary watch then cannot be set, the displaced watch should be set again under its old id.

PrcBWSetRetaskingWatch asks first_free for an entry before it calls PWatchSet and returns ERR_NO_BREAK_RESOURCE when there is none. The search for a data watch that can give way only starts when PWatchSet answers ERR_NO_WATCH_RESOURCE. The function can therefore make up for missing comparators but not for a missing table entry, although removing a data watch releases both. The reset code and the flash driver runner both set their boot-ROM stall with this function, so a full table can cost them the stall while a watch that could be lent sits in the table.

Lending in more cases makes the failure path matter more. Today the victim is copied into retask_saved and cleared, and PWatchSet is then called a second time. If that call fails, the function returns the error without setting mRetaskedWatchId. The stop code restores by passing mRetaskedWatchId, so it is probably never told about this loan, and the user's watch is gone. With a full table the unit has not yet judged the new address or kind when the victim is removed, so any refusal by the unit would arrive after the damage. That is why I want both behaviours together.

For the full table, I let e start as ERR_NO_WATCH_RESOURCE without asking the unit, because a comparator obtained then would have no entry to record it. The existing victim search then does the rest, including its rule that cycle-counting watches are not taken. For the failure, I could call PrcBWSetWatch with the saved values, but it picks the first free entry itself, and the watch could come back under a different id. Calling PWatchSet directly and writing the copy back into bw_table[victim] keeps the id, the label and the temporary flag, and only resource_id is taken anew. The copy stays in a local until the new watch is set, so a failed request leaves retask_saved as it was.

Take a full table whose only data watch is a write watch in entry 3. A request for a read watch returns ERR_NO_BREAK_RESOURCE today. With the change, entry 3 is lent, the new watch gets id 4 and the write watch waits in retask_saved. Now take a table with entry 5 as the first free one, a data watch in entry 1 and no comparator left. If the second PWatchSet fails, entry 1 is empty afterwards today. With the change the caller gets the same error, and the watch is back in entry 1 with id 2.

A full table without any data watch must still report ERR_NO_BREAK_RESOURCE, so the victim check has to remember which shortage started the search. If the unit also refuses to take the old watch back, its entry stays free and the caller still gets the error of its own request. Tests should pin down the full-table loan and its later restore, the unchanged error when there is no data watch, and a refused loan that leaves the displaced watch with its id, mask and label.

@@ -15,7 +15,8 @@
 // once the unit has agreed. Removal goes through BwRemove, which releases the unit by kind and
 // wipes the entry. Callers see ids of index + 1, which leaves 0 for "none" or "all". A watch
 // displaced by a temporary one waits in retask_saved until PrcBWRestoreRetaskedWatch sets it
-// again.
+// again; when the temporary one cannot be set, the displaced watch goes straight back into its
+// own entry.
 const char* const kKindNames[] = {"<NONE>",          "software breakpoint", "hardware breakpoint",
                                   "write watchpoint", "read watchpoint",     "read/write watchpoint",
                                   "cycle counting watchpoint"};
@@ -162,25 +163,39 @@
     if (out_id != nullptr) *out_id = 0;
     if (!is_watch(kind)) return ERR_BW_ARGUMENT;
     int index = first_free(bw_table);
-    if (index < 0) return ERR_NO_BREAK_RESOURCE;
+    const bool table_full = index < 0;
     int resource = 0;
-    errmsg_t e = PWatchSet(kind, address, &resource, 0);
+    // A full table is handled like a spent unit, since a displaced watch gives up its entry as
+    // well. The unit is not asked yet: there is no entry to record its answer in.
+    errmsg_t e = table_full ? ERR_NO_WATCH_RESOURCE : PWatchSet(kind, address, &resource, 0);
     int freed = -1;
-    // With no unit left, the first data watch in the table gives way: if entry 0 is a hardware
-    // break and entry 1 a read watch, entry 1 is the victim. Cycle-counting watches are not taken.
+    // With no unit or no entry left, the first data watch in the table gives way: if entry 0 is a
+    // hardware break and entry 1 a read watch, entry 1 is the victim. Cycle-counting watches are
+    // not taken.
     if (e == ERR_NO_WATCH_RESOURCE) {
         int victim = -1;
         for (int i = 0; i < BW_ENTRIES && victim < 0; ++i)
             if (is_data_watch(bw_table[i].kind)) victim = i;
-        if (victim < 0) return ERR_NO_WATCH_RESOURCE;
+        if (victim < 0) return table_full ? ERR_NO_BREAK_RESOURCE : ERR_NO_WATCH_RESOURCE;
         // The copy has to come first, because PrcBWClearId wipes the entry.
-        retask_saved = bw_table[victim];
+        const bw_entry_t displaced = bw_table[victim];
         PrcBWClearId(victim + 1);
         freed = victim;
         // The search is repeated because the victim may lie lower than the entry found before:
         // with 5 found and victim 1, the new watch goes into 1.
         index = first_free(bw_table);
         e = PWatchSet(kind, address, &resource, 0);
+        if (e != nullptr) {
+            // Nothing was lent, so the victim returns to its own entry and keeps its id. The caller
+            // gets the error of its own request, whether or not the unit takes the victim back.
+            resource = 0;
+            if (PWatchSet(displaced.kind, displaced.address, &resource, displaced.length) == nullptr) {
+                bw_table[victim] = displaced;
+                bw_table[victim].resource_id = resource != 0 ? resource : victim + 1;
+            }
+            return e;
+        }
+        retask_saved = displaced;
     }
     if (e != nullptr) return e;
     bw_entry_t& entry = bw_table[index];
